The program name prompt treats whatever is typed as a program to load, so two-letter codes such as RS or TD that RUN accepts do not work there. A code typed alone should do what RUN does with it; longer names must still load programs.

`run` compares the first two characters of its name with `kCodes`. A match either returns `Flow::menu()` for `MM`, or resets the program and calls `runBuiltin` with the code's number. `askProgramName` has no such step: after the check for an escaped or blank answer, the text goes straight to `Flow::load`. A user who types `RS` at the prompt therefore asks for a program called RS, although `RUN` with the same text starts built-in 5. The table is local to `run`, so the prompt has no way to consult it.

I want one table for both, so I move the lookup into `builtinCode`, a static member of `Interpreter` that returns an optional number. An optional is needed because 0 is already a valid result, meaning the menu. `run` keeps its prefix match, because existing compiled programs may depend on it. The prompt has to be stricter: `RUN` with `RSTOCK` starts built-in 5, whereas typing `RSTOCK` at the prompt loads that program today, and copying the prefix rule would make such programs unreachable from the prompt. So the prompt consults the table only when the answer is at most two characters long or has a blank in third place. That fits the way `Flow::load` treats a typed name, which ends at a blank.

With `RS` followed by 38 blanks, the present lines return a load flow for RS, and the new ones call `runBuiltin(5)`. `MM` typed alone becomes `Flow::menu()`. `RSTOCK` has `T` in third place and still loads. `RT` is number 1, which probably leads back to this same prompt, so the question is simply asked again. Lower-case `rs` remains a program name, since the table holds capitals and `RUN` compares exactly too. The one loss is that a program named exactly like a code can no longer be loaded from the prompt, but `RUN` already cannot reach such a program.

I do not call `programReset` again from the prompt. `runBuiltin` is meant to be entered after the reset, and `run` has already done it before the prompt appears; a second reset might disturb what is kept about the program that ended. Tests should pin down `RS`, `MM` and `RSTOCK` at the prompt, and also `RUN` with `RSTOCK`, so that the difference between the two rules stays deliberate.

@@ -296,16 +296,22 @@
     return m.values_.operandText(o);
   }
 
+  // The number of the built-in that a name's first two letters stand for (0: the menu
+  // program); nullopt when they are no code.
+  static std::optional<int> builtinCode(std::string_view name) {
+    static constexpr std::pair<std::string_view, int> kCodes[] = {
+        {"MM", 0}, {"RT", 1}, {"IF", 3}, {"RI", 4}, {"RS", 5}, {"EX", 8}, {"TD", 9}, {"DT", 10}};
+    for (auto [letters, number] : kCodes)
+      if (name.substr(0, 2) == letters) return number;
+    return std::nullopt;
+  }
+
   static Flow run(Machine& m, OperandCursor& c) {
     std::string name = textOperand(m, c);
-    static constexpr std::pair<std::string_view, int> kCodes[] = {
-        {"MM", 0}, {"RT", 1}, {"IF", 3}, {"RI", 4}, {"RS", 5}, {"EX", 8}, {"TD", 9}, {"DT", 10}};
-    for (auto [letters, number] : kCodes) {
-      if (name.size() >= 2 && name.compare(0, 2, letters) == 0) {
-        if (number == 0) return Flow::menu();
-        m.programReset();
-        return m.runBuiltin(number);
-      }
+    if (std::optional<int> number = builtinCode(name)) {
+      if (*number == 0) return Flow::menu();
+      m.programReset();
+      return m.runBuiltin(*number);
     }
     return Flow::load(name);
   }
@@ -553,6 +559,11 @@
   request.initial = std::string(40, ' ');
   PromptResult answer = prompt(request);
   if (answer.escaped || answer.text.empty() || answer.text[0] == ' ') return Flow::menu();
+  // A code typed alone does what RUN does with it; a longer name is always a program's.
+  if (answer.text.size() <= 2 || answer.text[2] == ' ') {
+    if (std::optional<int> number = Interpreter::builtinCode(answer.text))
+      return *number == 0 ? Flow::menu() : runBuiltin(*number);
+  }
   return Flow::load(answer.text);
 }
 
